The mouse wheel moves the picker slider by 2% of the maximum plus 1, so on a long range a user cannot step to a neighbouring position. Holding Ctrl while turning the wheel should move the thumb by exactly one position. Plain wheel steps should stay as they are.

In wheelEvent the step comes from maximum_ alone, as maximum_ * 0.02 + 1. It is therefore above 1 for any positive maximum, and it grows with the range. With a maximum of 100 the step is 3, and with a maximum of 500 it is 11. CWndPickerManager sets the maximum from the picker's item count, so a long list gives coarse steps. The wheel then skips neighbouring positions, and the user has to hit them with a press or a drag instead.

I let the Ctrl modifier of the wheel event select a step of 1 and keep the present formula for every other case. Making the general step smaller would also give precision, but it would slow down travel over long ranges and change what plain wheel input does today. Arrow keys are another option, but they need a new handler in the class declaration, whereas event->modifiers() is already at hand here. The choice of step goes into a small file-local function that takes the maximum and the modifiers, so wheelEvent keeps a single path for the target and the range check.

With range 0 to 100 and position 50, the wheel gives 47 or 53 today, with or without Ctrl. Afterwards a plain wheel still gives 47 or 53, and Ctrl gives 49 or 51. The range end benefits too: from position 98 a downward wheel step aims at 101, which is above the maximum, so it is dropped and the thumb stays at 98. With Ctrl the target is 99 and then 100, so the end can be reached. A further step from 100 aims at 101 and is dropped, as any target outside the range is.

The event is accepted before the delta is read, so Ctrl with the wheel does not start to reach a parent widget, nor does it stop doing so. The comment about the step has to cover both cases. A test should pin 50 to 49 and 51 with Ctrl, 50 to 47 and 53 without it, 98 to 99 with Ctrl, and no movement from 100 on a downward Ctrl step.

@@ -17,6 +17,17 @@
 #include "ui/skin/cursor_table.h"
 #include "ui/layout/dlg_ctrl_id.h"
 #include "ui/pickers/picker_geometry.h"
+
+namespace {
+
+// How far one wheel event moves the position: 2% of the maximum plus 1, or a single position
+// while Ctrl is held, so that every position of a long range can be reached.
+double WheelStep(int maximum, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) return 1;
+    return maximum * 0.02 + 1;
+}
+
+}  // namespace
 
 CWndPickerSlider::CWndPickerSlider(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -128,10 +139,10 @@
     event->accept();
     const int delta = event->angleDelta().y();
     if (delta == 0) return;
-    const double step = maximum_ * 0.02 + 1;
-    // The step is 2% of the maximum plus 1, and the result is truncated: with maximum 100,
-    // position 50 goes to 47 or 53. A target outside the range is dropped, not clamped, and
-    // nothing is posted.
+    const double step = WheelStep(maximum_, event->modifiers());
+    // The result is truncated: with maximum 100, position 50 goes to 47 or 53, and with Ctrl
+    // held to 49 or 51. A target outside the range is dropped, not clamped, and nothing is
+    // posted.
     const int target = int(delta > 0 ? position_ - step : position_ + step);
     if (target < minimum_ || target > maximum_) return;
     SetPos(target);
